RemoveFromQuarantine, ScanQuarantine, CheckQuarantineItemsForSendingToQV and MarkQuarantineItemsAsSentToQV send the item ids exactly as the caller lists them, so an id listed twice is also in the request twice. These operations get no reply, so a caller never learns what the service made of the second mention. We want these four requests to name each item once, at its first position and with the order otherwise kept. Lists without repeats must produce the same request as today. Both restore operations must keep sending their ids untouched, because those ids travel together with paths.

The four operations in question, remove, scan, check for sending and mark as sent, each call fill with kNoPaths and the caller's ids. Inside fill, record.ItemIds.assign copies the whole list, and the comment above the two assigns says outright that duplicates go through unchanged. Nothing between the caller and the record looks at the ids, so a repeated id is sent as often as it was listed.

For these commands a repeat carries no information. The list says which items the command applies to, and an item is either in it or not. A second mention can only make the service do the work again or look for an item that the first mention has already dealt with. How the service handles that is its own business and would have to be checked there. Since no reply comes back, the client cannot notice a bad outcome, which is a good reason to send an unambiguous list in the first place.

A concrete case is RemoveFromQuarantine with the ids 7, -2, 7 and option true. Under the present lines ItemIds holds 7, -2, 7, so the request asks for item 7 to be removed twice. Under the new lines distinct keeps 7 and -2, meets 7 again and skips it, so ItemIds holds 7, -2. Command and Option are the same in both cases, and the marshalled record is one id, or four bytes, shorter.

I considered leaving this to the callers. The tslctl tool, for instance, passes a list named present to the remove operation, and it could clean that list itself. But then every program that uses the client library would need the same loop, and one that forgot it would go wrong silently. The table at the top of this file already records what each command carries, so the rule about repeats belongs here too.

The obvious shortcut is to put the filtering into fill itself, but fill also serves the restore operations, which send ids and paths together. The two lists probably correspond by position. With ids 4, 4, 9 beside three paths, dropping the second 4 would move 9 from the third position to the second, next to the wrong path. So fill keeps copying what it is given, and a separate helper, fill_items, prepares the ids for the commands that have ids and no paths.

That split also makes the call sites simpler. An operation that calls fill_items passes only the record, the command, the ids and the option, and kNoPaths is supplied in one place. The alternative is an extra flag on fill that says whether repeats stay, but every caller of fill would then have to pass it, including the operations that send no ids at all, where the flag would mean nothing.

For finding the repeats, sorting and then calling std::unique would be short, but it would lose the caller's order. The caller may well have put the ids in that order on purpose, and the tests send 7 before -2, which sorting would swap. I therefore walk the list once with a std::unordered_set of the ids already seen and append an id only when insert reports it as new. That takes linear time on average, whereas searching the kept list for every id would become slow on a large quarantine.

Memory needs some care, because these operations must not throw. The vector and the set in distinct both allocate, and distinct runs while the arguments of fill are being evaluated, so the try block inside fill does not cover it. For that reason fill_items has its own handler for std::bad_alloc and returns false. Each operation then stops at the && before SendQuarantineCommand, just as it does when fill runs short of memory, so no request goes out with an incomplete list.

The edge cases come out simply. An empty list stays empty and still reaches fill, so whatever an empty scan request means to the service, it is still sent. A list with a single id is unchanged. Negative ids are compared as ordinary integers, so -2 and 2 are different items. A list of the same id repeated many times becomes a list of one. I do not reject any value, because which ids are valid is for the service to decide.

Callers see no change in signatures or in the meaning of the result: true still says only that the request went. The protocol stays as it is as well, since the command values, the order of the fields and the record version are untouched, and a shorter id list is already legal in a record that stores its own count. The one visible difference is that a repeated id is missing from the requests of these four operations.

The comments have to follow the behaviour. The table marks the ItemIds of the four commands as distinct and explains the word below the rows. The comment in fill now says that it copies the lists it receives and that the repeats are dropped earlier, in fill_items. The comment on RestoreFromQuarantine gains the reason why its ids keep their repeats, so that nobody later switches it to the new helper for the sake of symmetry.

A test should capture the request and load the CQuarantineCommand_v1 from its entry. For each of the four operations, ids such as 5, 3, 5, 3, 8 should arrive as 5, 3, 8, which pins down both the filtering and the order. RestoreFromQuarantine and ForcedRestoreFromQuarantine with ids 4, 4, 9 and three paths should arrive with all three ids and all three paths. An empty id list should still produce a request. The existing expectations for lists such as 4, 5 should hold without change, because those lists have no repeats.

@@ -4,16 +4,21 @@
 //
 //   operation                           Command  Paths  ItemIds  Option
 //   AddFilesToQuarantine                1        given  -        given
-//   RemoveFromQuarantine                2        -      given    given
-//   ScanQuarantine                      3        -      given    given
+//   RemoveFromQuarantine                2        -      distinct given
+//   ScanQuarantine                      3        -      distinct given
 //   RestoreFromQuarantine               4        given  given    0
 //   ForcedRestoreFromQuarantine         5        given  given    0
 //   CancelQuarantineOperation           6        -      -        0
-//   CheckQuarantineItemsForSendingToQV  7        -      given    given
+//   CheckQuarantineItemsForSendingToQV  7        -      distinct given
 //   CheckAndLockQuarantineState         8        -      -        0
 //   ReleaseQuarantine                   9        -      -        0
-//   MarkQuarantineItemsAsSentToQV       11       -      given    0
+//   MarkQuarantineItemsAsSentToQV       11       -      distinct 0
+//
+// "distinct" means the caller's ids in the caller's order, each sent once however often it is
+// listed. The two restores send their ids as given, repeats included, because the ids go together
+// with paths.
 #include <new>
+#include <unordered_set>
 
 #include "tessaline/records/quarantine_command.h"
 #include "tessaline/service/cc_service_ipc_server.h"
@@ -41,12 +46,40 @@
     try {
         record.Command = command;
         // Both assigns replace the record's lists as a whole and keep the caller's order;
-        // duplicates go through unchanged.
+        // duplicates go through unchanged. Where a command must not repeat an id, fill_items has
+        // dropped the repeats before the list gets here.
         record.Paths.assign(paths.begin(), paths.end());
         record.ItemIds.assign(ids.begin(), ids.end());
         // The record holds a number, so the flag is written as exactly 1 or 0.
         record.Option = option ? 1 : 0;
         return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The ids in the order given, each kept where it first occurs and dropped where it is repeated.
+// May throw std::bad_alloc.
+std::vector<int> distinct(const std::vector<int>& ids) {
+    std::vector<int> kept;
+    kept.reserve(ids.size());
+    // A set beside the list, because sorting the list to find the repeats would lose its order.
+    std::unordered_set<int> seen;
+    for (const int id : ids) {
+        if (seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
+// Fills a fresh record for a command that carries item ids and no paths, naming each item once;
+// false when memory is short. Not for the restores, whose ids go together with paths.
+bool fill_items(Private::CQuarantineCommand_v1& record, DWORD command, const std::vector<int>& ids,
+                bool option) {
+    // distinct allocates before fill is entered, so the handler inside fill does not cover it.
+    try {
+        return fill(record, command, kNoPaths, distinct(ids), option);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -94,18 +127,20 @@
 bool CInterfaceCCServiceIPCServer::RemoveFromQuarantine(const std::vector<int>& ids, bool option,
                                                         DWORD timeout) {
     Private::CQuarantineCommand_v1 record;
-    return fill(record, op::kRemove, kNoPaths, ids, option) &&
-           SendQuarantineCommand(record, timeout);
+    // Named once, an item is not asked for again after its own removal.
+    return fill_items(record, op::kRemove, ids, option) && SendQuarantineCommand(record, timeout);
 }
 
 bool CInterfaceCCServiceIPCServer::ScanQuarantine(const std::vector<int>& ids, bool option,
                                                   DWORD timeout) {
     Private::CQuarantineCommand_v1 record;
-    return fill(record, op::kScan, kNoPaths, ids, option) && SendQuarantineCommand(record, timeout);
+    // A repeated id does not ask for a second scan of the same item.
+    return fill_items(record, op::kScan, ids, option) && SendQuarantineCommand(record, timeout);
 }
 
 // Callers give ids first, whereas fill takes paths first. Both lists go out as given, and no
-// relation between their lengths is checked here.
+// relation between their lengths is checked here. A repeated id stays in the list: dropping it
+// would shift the ids after it against the paths.
 bool CInterfaceCCServiceIPCServer::RestoreFromQuarantine(const std::vector<int>& ids,
                                                          const std::vector<std::string>& paths,
                                                          DWORD timeout) {
@@ -133,7 +168,8 @@
 bool CInterfaceCCServiceIPCServer::CheckQuarantineItemsForSendingToQV(const std::vector<int>& ids,
                                                                       bool option, DWORD timeout) {
     Private::CQuarantineCommand_v1 record;
-    return fill(record, op::kCheckForSending, kNoPaths, ids, option) &&
+    // Each item is put up for the check once, however often the caller lists it.
+    return fill_items(record, op::kCheckForSending, ids, option) &&
            SendQuarantineCommand(record, timeout);
 }
 
@@ -153,7 +189,8 @@
 bool CInterfaceCCServiceIPCServer::MarkQuarantineItemsAsSentToQV(const std::vector<int>& ids,
                                                                  DWORD timeout) {
     Private::CQuarantineCommand_v1 record;
-    // There is no option parameter, so Option is 0 in each such request.
-    return fill(record, op::kMarkAsSent, kNoPaths, ids, false) &&
+    // There is no option parameter, so Option is 0 in each such request. Marking an item twice
+    // says no more than marking it once, so repeated ids are dropped here too.
+    return fill_items(record, op::kMarkAsSent, ids, false) &&
            SendQuarantineCommand(record, timeout);
 }
